The rewarded-video tests cannot tell one caller from another: every request a test makes lands in the same set of counts. If a second request took over the handlers of the video on screen, the tests would still see one payment and pass, while the wrong button got the reward. I want the tests to count two callers apart. They should cover a second request during a video, two requests in one frame, and a later caller's video after a skip, a failed display, a request that found no video, and a test-mode payment.

The fixture has one Calls member, calls, and the three lambdas that Watch passes to ShowRewardVideo capture this and increment it. The location and button differ between requests, but they reach only the analytics events. The handlers carry no trace of which request they came from, so the counts say that some handler ran and not whose it was.

This matters because AdsManager keeps a single set of pending handlers, for the ad being shown. With one slot, the obvious mistake is to let a new request overwrite it at the wrong moment, or to leave an old handler in it for the next video to run. Either way a player is paid for the wrong button, or a button that should stay silent runs its code.

Take a request from "shop" followed half a second later by one from "endgame", with the video watched to its end. If the manager behaves, the shop handler runs and calls.finished is 1. If the second request had replaced the handlers, the endgame handler would run, and calls.finished would still be 1, because both lambdas increment the same field. With Watch as it is, no check on calls can separate these two results.

With counts per caller, the same input gives calls.finished 1 and other.finished 0 in the correct case, and 0 and 1 in the faulty one. Checking that other.Total() is 0 then fails as soon as the handlers are swapped, and it also catches a failed or skipped handler that runs for the second caller.

The smallest way to get there is to let the request name the Calls it reports to. WatchFor takes a Calls pointer and the lambdas capture that pointer. Watch keeps its signature and its default location and button, and forwards &calls, so the tests that already use it compile unchanged and count into the same place.

I considered keeping one Calls and recording the location inside each handler, for example in a vector of strings. That would identify the caller too, but every check on finished, failed and the frame fields would then need a lookup, and a double payment would no longer show simply as 2. A second Calls object keeps the checks in the form they have today.

I capture a pointer and not a reference parameter, so that the lifetime question is plain at the call. The handlers stay with the manager after WatchFor returns, so the Calls has to outlive their last call. The second set is therefore a fixture member, other, next to calls, and the comment on WatchFor states the requirement. WatchFor defaults to the endgame location and button, so the two callers also differ in their analytics names without extra arguments in each test.

Several of the new checks say that a caller heard nothing, or heard exactly one thing. Two tests already add up finished, failed and skipped by hand for that purpose. I give Calls a Total() and use it in those two places, where it computes the same sum. The argument in the existing comment still holds: the counts only go up, so a total of 0 means no handler ran.

The central case is the second request while a card is up. The header of AdsManager promises that a request made with an ad already on screen does nothing, so the first caller must still get its reward and the second must hear nothing. I check that the same card stays on screen, that nobody is told anything a few frames after the second request, and that the payment comes one frame after the network's reward. The counts are read again after the close, since that is another moment at which a leftover handler could run. I leave the analytics events of the refused request out, because the contract I rely on does not say which of them are sent.

Two requests in the same frame deserve their own test, because that is what a double tap on two buttons amounts to, and no frame passes in which the manager could settle. This one ends in a skip, so the failure path is covered as well: calls.failed is 1, one frame after the network reports the close, and other stays at 0.

The other risk is a stale handler that survives its own request. After a skip, the first caller should have exactly its one failure and the next caller exactly its one payment. After a failed display the first caller must hear nothing, even when the next caller's video is watched to the end. For the failed display I put the ScopedSetting in an inner block, so that its destructor restores the previous value before the second request, and the 1.2 seconds inside the block are the same wait the existing display-failure test gives the next load.

The remaining two cases fit into tests that already build the right state. The failed-load test ends with a video loaded after the retry, so there I only let the second caller watch it and check that the one who found no video still has a total of 0. The test-mode test ends with the loaded video unused. Setting gm->isTest back to false and letting the second caller watch it shows that the caller paid at once is not paid again. Both additions come after the existing event checks, so they cannot disturb the lists those checks compare.

Most of these cases need the same steps: run the card to its reward, give the handlers three frames, tap the close button and give them three more. EarnAndClose does that in one place. I step between the reward and the tap on purpose, so that the payment has been made before the close arrives and the tests do not depend on how the two would be ordered within adjacent frames. It asserts that a card is present before it taps, because the close button is read through that pointer.

Nothing in the manager or the network changes; the checks describe behaviour that the contract already promises. The one I would look at first when the tests run is the second request during a video, since it depends on the manager refusing the request before it touches the pending handlers. The wording of the contract implies that it does, and this test is what would notice if that order were ever reversed.

@@ -14,10 +14,15 @@
 struct Calls {
     int finished = 0, failed = 0, skipped = 0;
     long long finishedFrame = -1, failedFrame = -1;
+
+    // How many handlers ran, whichever they were.
+    int Total() const { return finished + failed + skipped; }
 };
 
 struct AdsRewarded : AdsFixture {
     Calls calls;
+    // The counts of a second caller, for the tests where two buttons ask for a video.
+    Calls other;
     // Filled in only after SpyOnNetwork() and the matching callback; -1 means the network has told
     // nothing yet.
     long long rewardFrame = -1, hiddenFrame = -1;
@@ -37,11 +42,26 @@
     // The location and button come back as the second and third parts of the ad events, which is
     // how a test knows its own call.
     void Watch(const char* location = "shop", const char* button = "shop_watch_ads_button") {
+        WatchFor(&calls, location, button);
+    }
+    // A request whose outcome is counted in `caller`, so that a test with two callers sees whose
+    // handler ran. The handlers keep the pointer, so it has to outlive their last call, as the
+    // fixture's own members do.
+    void WatchFor(Calls* caller, const char* location = "endgame",
+                  const char* button = "endgame_watch_ads_button") {
         ads->ShowRewardVideo(
             location, button,
-            [this] { ++calls.finished; calls.finishedFrame = Time::frameCount(); },
-            [this] { ++calls.failed; calls.failedFrame = Time::frameCount(); },
-            [this] { ++calls.skipped; });
+            [caller] { ++caller->finished; caller->finishedFrame = Time::frameCount(); },
+            [caller] { ++caller->failed; caller->failedFrame = Time::frameCount(); },
+            [caller] { ++caller->skipped; });
+    }
+    // Runs the card to its reward and taps it away, with time for the handlers after each.
+    void EarnAndClose() {
+        WatchToTheEnd();
+        tw.Step(3);
+        ASSERT_NE(Card(), nullptr);
+        Tap(Card()->closeButton.Get());
+        tw.Step(3);
     }
 };
 
@@ -128,8 +148,8 @@
     Watch();
     EXPECT_EQ(Card(), nullptr);
     tw.StepSeconds(1.2);
-    // Counts only go up, so a sum of 0 proves that no handler ran.
-    EXPECT_EQ(calls.finished + calls.failed + calls.skipped, 0);
+    // Counts only go up, so a total of 0 proves that no handler ran.
+    EXPECT_EQ(calls.Total(), 0);
     // No impression and no close are sent for a video that never showed, and the next load is
     // requested before the failure is recorded.
     EXPECT_EQ(TakeNames(), (std::vector<std::string>{"ad_rv_click", "ad_rv_eligible", "ad_rv_request",
@@ -146,7 +166,7 @@
     EXPECT_FALSE(ads->HaveAds());
     Watch();
     tw.Step(3);
-    EXPECT_EQ(calls.finished + calls.failed + calls.skipped, 0);
+    EXPECT_EQ(calls.Total(), 0);
     EXPECT_EQ(Card(), nullptr);
     // Interstitials fail and retry as well, so the two retry events are searched for instead of
     // fixing the whole list.
@@ -166,6 +186,92 @@
     EXPECT_TRUE(ads->HaveAds());
     EXPECT_EQ(TakeNames(), (std::vector<std::string>{"ad_interstitial_request", "ad_rv_request",
                                                      "ad_interstitial_fill", "ad_rv_fill"}));
+
+    // The caller who found no video hears nothing of the one that a later caller watches.
+    WatchFor(&other);
+    EarnAndClose();
+    EXPECT_EQ(other.finished, 1);
+    EXPECT_EQ(other.Total(), 1);
+    EXPECT_EQ(calls.Total(), 0);
+}
+
+TEST_F(AdsRewarded, SecondCallWhileAVideoShowsLeavesTheRewardToTheFirstCaller) {
+    StartAds();
+    SpyOnNetwork();
+    Watch();
+    engine::TestAdCard* first = Card();
+    ASSERT_NE(first, nullptr);
+    tw.StepSeconds(0.5);
+    WatchFor(&other);
+    tw.Step(3);
+    // The refused call neither replaces the card nor ends the first call.
+    EXPECT_EQ(Card(), first);
+    EXPECT_EQ(calls.Total(), 0);
+    EXPECT_EQ(other.Total(), 0);
+
+    WatchToTheEnd();
+    tw.Step(3);
+    EXPECT_EQ(calls.finished, 1);
+    EXPECT_EQ(calls.finishedFrame, rewardFrame + 1);
+    EXPECT_EQ(other.Total(), 0);
+
+    // Checked again after the close, where a handler left over from the second call could run.
+    Tap(Card()->closeButton.Get());
+    tw.StepSeconds(1.2);
+    EXPECT_EQ(calls.Total(), 1);
+    EXPECT_EQ(other.Total(), 0);
+    EXPECT_EQ(gm->dataCreatePlayer.numberAds, 1);
+}
+
+TEST_F(AdsRewarded, TwoCallsInOneFrameGiveTheSkipToTheFirstCaller) {
+    StartAds();
+    SpyOnNetwork();
+    // No step between the two, as when two buttons are hit at once.
+    Watch();
+    WatchFor(&other);
+    ASSERT_NE(Card(), nullptr);
+    tw.StepSeconds(0.5);
+    Tap(Card()->skipButton.Get());
+    tw.Step(3);
+    EXPECT_EQ(calls.failed, 1);
+    EXPECT_EQ(calls.failedFrame, hiddenFrame + 1);
+    EXPECT_EQ(calls.Total(), 1);
+    EXPECT_EQ(other.Total(), 0);
+}
+
+TEST_F(AdsRewarded, CallerAfterASkipGetsItsOwnReward) {
+    StartAds();
+    Watch();
+    tw.StepSeconds(0.5);
+    Tap(Card()->skipButton.Get());
+    // Gives the next video time to load.
+    tw.StepSeconds(1.2);
+    ASSERT_TRUE(ads->HaveAds());
+    WatchFor(&other);
+    EarnAndClose();
+    // One outcome each: the skip stays with the first caller, the reward goes to the second.
+    EXPECT_EQ(calls.failed, 1);
+    EXPECT_EQ(calls.Total(), 1);
+    EXPECT_EQ(other.finished, 1);
+    EXPECT_EQ(other.Total(), 1);
+    EXPECT_EQ(gm->dataCreatePlayer.numberAds, 1);
+}
+
+TEST_F(AdsRewarded, CallerOfAFailedDisplayIsNotPaidByTheNextVideo) {
+    StartAds();
+    {
+        // Only the first show fails; the end of the block puts the setting back.
+        ScopedSetting code("adNetworkDisplayFailCode", "NetworkError");
+        Watch();
+        tw.StepSeconds(1.2);
+    }
+    ASSERT_TRUE(ads->HaveAds());
+    WatchFor(&other);
+    EarnAndClose();
+    EXPECT_EQ(calls.Total(), 0);
+    EXPECT_EQ(other.finished, 1);
+    EXPECT_EQ(other.Total(), 1);
+    EXPECT_EQ(gm->dataCreatePlayer.numberAds, 1);
 }
 
 TEST_F(AdsRewarded, PaysWhileTheGameIsFrozenByAWindow) {
@@ -194,6 +300,15 @@
     tw.Step(3);
     EXPECT_EQ(calls.finished, 1);
     EXPECT_EQ(TakeNames(), (std::vector<std::string>{"ad_rv_click", "ad_rv_eligible"}));
+
+    // Out of test mode the unused video pays the caller who watches it, and not again the one
+    // who was paid at once.
+    gm->isTest = false;
+    WatchFor(&other);
+    EarnAndClose();
+    EXPECT_EQ(other.finished, 1);
+    EXPECT_EQ(other.Total(), 1);
+    EXPECT_EQ(calls.Total(), 1);
 }
 
 TEST_F(AdsRewarded, RecordCountsAreSavedAndTheTenthAdIsAMilestoneOnce) {
